The final report spells out the same output rules several times. The variable listing exists once for outlev 5 and again for outlev 6 and above, with separate copies of the rule that prints a variable by name or by index. The constraint listing repeats the layout with multipliers. The xtol sentence is written out for both return codes that use it, and the multistart line repeats a comparison that must agree with the exit message. Please have the report state each of these rules once, so a later wording or layout change cannot leave copies disagreeing. Printed output must stay exactly as it is.

The vector part of the statistics block is two branches on `outlev`. Level 5 prints the solution vector without multipliers. Level 6 and above prints the constraints, if there are any, and then the solution vector again with multipliers. The heading "Solution Vector", its underline, the loop over `n` and the choice between a name and an index therefore exist twice, and they differ only in whether a `lambda` column follows the value.

The constraint loop adds a third copy of the choice between name and index. Its rows have the same shape as the level 6 variable rows: a label, a value, then `lambda` with an index and a number. The named formats are character for character the same in both loops, and the indexed formats differ only in the leading letter, `c` or `x`. Nothing ties them together, so a change of column width in one loop would quietly leave the other behind.

The same pattern shows up in smaller form elsewhere in the report. Return codes -101 and -201 both end with a sentence about xtol, and both drop the iteration count when `xtol_iters` is 1. Only the -101 case explains why. The two sentences differ in a single phrase, "solution estimate" against "estimate", because the line break falls at a different word.

The multistart line is the copy that worries me most, because it is a decision and not just layout. It compares `objrange` with the magnitude of `fstopval`, and its comment says this is the same comparison as in `msOptimalOrSatisfactory`, so that the line and the exit message agree. That agreement rests on two expressions being kept in step by hand. If one changed, a run could announce a satisfactory solution in one line and something else in the next.

I start with the rows. `printMultiplierRow` takes the letter, an optional name, the entry's index, its value and the position `k` of its multiplier. It reads `lambda[k]`, or uses zero when `lambda` is null, and prints either the named or the indexed format. A constraint passes `i` for `k`, and a variable passes `m + j`, so the rule that bound multipliers follow the constraint multipliers remains at the place where the variables are walked.

Merging the named and indexed formats into one is tempting, but it would alter the output. The named row has two spaces between the comma and `lambda`, whereas the indexed row has three, and the labels have different widths. I keep both formats exactly and only replace the fixed letter with `%c`. Making the columns line up would be a visible change that nobody asks for here.

I also keep one `zql_printf` call for each row. Printing the label in one call and the numbers in another would shorten the helper further, but `zql_printf` hands each message to the host's output routine when one is set. A host that treats a message as a line would then receive half rows. The headings likewise stay as three calls in the same order.

Above the row sit two functions, one for each listing. `printConstraintVector` prints its heading and walks the constraints. `printSolutionVector` prints its heading once and takes a flag that says whether multipliers are wanted. The plain row is needed in just one place, so it stays inside that loop and gets no helper of its own. The statistics block is then left with two conditions: constraints for `outlev >= 6` with `m > 0`, and variables for `outlev >= 5`, with the flag set from level 6 on.

Those conditions need checking against the old branches. At level 4 neither holds, so the block ends with the timings as before. At level 5 only the second holds and the flag is false, which gives the plain listing. At level 6 with `m` equal to 0 the constraint heading is skipped and the variables are still printed with multipliers. At level 6 with constraints, they come first and the variables follow, which is the present order.

Take `outlev` 6, `m` = 3 and an unnamed variable 1 with value 0.5 and `lambda[4]` = -2. The present lines compute `m + j` = 4 and print `x[       1] =   5.00000000000e-01,   lambda[       4] =  -2.00000000000e+00`. Under the new lines `printSolutionVector` passes the letter `x`, a null name, index 1, value 0.5 and position 4, and the indexed format yields the same characters. With `outlev` 5 the row stops after the value in both versions.

The missing-data cases carry over too. Names can be absent as a whole array or as a single entry, and both now reach the row as a null pointer, which selects the index. A null `c` still prints 0.0 for every constraint value, and a null `lambda` still prints 0.0 for every multiplier. I keep the remark that such a zero may mean the array was not supplied, since a reader of the report code could otherwise take it for a computed value.

For the xtol sentence, `printXtolCriterion` receives the phrase before the comparison and holds the test on `xtol_iters`. With `xtol_iters` = 3, code -201 prints `      estimate < xtol for 3 consecutive iterations.` today and still does, because the helper inserts "estimate" into the same text. With the value 1 it prints `      estimate < xtol.` in both versions. The first line of each message stays in its own case, since those differ in more than a phrase.

For the multistart line I call `msOptimalOrSatisfactory` directly instead of adding another predicate for the comparison. If that function also requires multistart to be enabled, as its name suggests, the requirement is already met, because the surrounding condition tests `ms_enable` for "yes". With `objrange` 1e20 and `fstopval` 5 the line says "optimal or satisfactory", and with `fstopval` -1e20 the strict comparison fails and it says "locally optimal", as it does now.

No signature that other code uses changes, so the solve entry's calls to `printFinal` are unaffected. A test should capture the text at levels 4, 5 and 6, with and without names, with one null entry in the name array, and with `m` equal to 0. It should also pin the two different gaps before `lambda`, the offset `m + j`, and codes -101 and -201 with `xtol_iters` at 1 and at a larger value. For multistart, a return code of 0 with a target inside and at `objrange` covers both wordings.

@@ -50,9 +50,65 @@
   }
 }
 
+// Ends the message of a stop by xtol. The subject is the phrase before the comparison, which
+// depends on where the message breaks its line.
+void printXtolCriterion(ZQ_context* zq, const char* subject) {
+  // With one iteration the count is dropped from the sentence, as "1 consecutive iterations"
+  // would read badly.
+  if (zq->opt.xtol_iters == 1) {
+    zql_printf(zq, "      %s < xtol.\n", subject);
+  } else {
+    zql_printf(zq, "      %s < xtol for %d consecutive iterations.\n", subject, zq->opt.xtol_iters);
+  }
+}
+
 void printUnknown(ZQ_context* zq, int rc) {
   zql_printf(zq, "EXIT: Unknown termination code %d.\n", rc);
   zql_printf(zq, "      Please notify %s.\n", kZqSupportContact);
+}
+
+// Prints entry i of a vector beside its multiplier, which is entry k of lambda. The label is the
+// name, or the letter with the index when the name is null. Each row is a single message.
+void printMultiplierRow(ZQ_context* zq, char letter, const char* name, int i, double value, int k,
+                        const double* lambda) {
+  // Missing multipliers are printed as zero, so a zero here can also mean that the array was not
+  // supplied.
+  const double lk = lambda ? lambda[k] : 0.0;
+  if (name) {
+    zql_printf(zq, "%15s = %19.11e,  lambda[%8d] = %19.11e\n", name, value, k, lk);
+  } else {
+    zql_printf(zq, "%c[%8d] = %19.11e,   lambda[%8d] = %19.11e\n", letter, i, value, k, lk);
+  }
+}
+
+// In both listings names are optional twice over: the whole array may be missing, and so may a
+// single entry. Either way the entry is printed by its index.
+void printConstraintVector(ZQ_context* zq, int m, const double* c, const double* lambda) {
+  zql_printf(zq, "\n");
+  zql_printf(zq, "Constraint Vector \t\t     Lagrange Multipliers\n");
+  zql_printf(zq, "----------------- \t\t     ---------------------\n");
+  for (int i = 0; i < m; ++i) {
+    // Missing constraint values are printed as zero, like missing multipliers.
+    printMultiplierRow(zq, 'c', zq->con_names ? zq->con_names[i] : nullptr, i, c ? c[i] : 0.0, i, lambda);
+  }
+}
+
+void printSolutionVector(ZQ_context* zq, int n, int m, const double* x, const double* lambda, bool multipliers) {
+  zql_printf(zq, "\n");
+  zql_printf(zq, "Solution Vector\n");
+  zql_printf(zq, "---------------\n");
+  for (int j = 0; j < n; ++j) {
+    const char* name = zq->var_names ? zq->var_names[j] : nullptr;
+    if (multipliers) {
+      // The multipliers of the constraints come first and those of the variable bounds follow.
+      // With m = 3, variable 2 has its multiplier at index 5, which is also the index printed.
+      printMultiplierRow(zq, 'x', name, j, x[j], m + j, lambda);
+    } else if (name) {
+      zql_printf(zq, "%15s = %19.11e\n", name, x[j]);
+    } else {
+      zql_printf(zq, "x[%8d] = %19.11e\n", j, x[j]);
+    }
+  }
 }
 
 void printStatisticsBlock(ZQ_context* zq, int n, int m, const double* x, double objective, double feasError,
@@ -94,54 +150,11 @@
     zql_printf(zq, "Time spent in evaluations (secs)    =  %12.5f\n",
                double(zq->profile ? zq->profile->wall_total[kZqWallEvalTotal] : 0.0f));
   }
-  // Names are optional twice over: the whole array may be missing, and so may a single entry.
-  // Either way the variable is printed by its index.
-  const bool names = zq->var_names != nullptr;
   const int outlev = zq->opt.outlev;
   // Level 5 prints the variables alone; level 6 and above adds the constraints and all
   // multipliers. Lower levels end with the timings.
-  if (outlev == 5) {
-    zql_printf(zq, "\n");
-    zql_printf(zq, "Solution Vector\n");
-    zql_printf(zq, "---------------\n");
-    for (int j = 0; j < n; ++j) {
-      if (names && zq->var_names[j]) {
-        zql_printf(zq, "%15s = %19.11e\n", zq->var_names[j], x[j]);
-      } else {
-        zql_printf(zq, "x[%8d] = %19.11e\n", j, x[j]);
-      }
-    }
-  } else if (outlev >= 6) {
-    if (m > 0) {
-      zql_printf(zq, "\n");
-      zql_printf(zq, "Constraint Vector \t\t     Lagrange Multipliers\n");
-      zql_printf(zq, "----------------- \t\t     ---------------------\n");
-      for (int i = 0; i < m; ++i) {
-        // Missing constraint values or multipliers are printed as zero, so a zero here can also
-        // mean that the array was not supplied.
-        const double ci = c ? c[i] : 0.0;
-        const double li = lambda ? lambda[i] : 0.0;
-        if (zq->con_names && zq->con_names[i]) {
-          zql_printf(zq, "%15s = %19.11e,  lambda[%8d] = %19.11e\n", zq->con_names[i], ci, i, li);
-        } else {
-          zql_printf(zq, "c[%8d] = %19.11e,   lambda[%8d] = %19.11e\n", i, ci, i, li);
-        }
-      }
-    }
-    zql_printf(zq, "\n");
-    zql_printf(zq, "Solution Vector\n");
-    zql_printf(zq, "---------------\n");
-    for (int j = 0; j < n; ++j) {
-      // The multipliers of the constraints come first and those of the variable bounds follow.
-      // With m = 3, variable 2 has its multiplier at index 5, which is also the index printed.
-      const double lj = lambda ? lambda[m + j] : 0.0;
-      if (names && zq->var_names[j]) {
-        zql_printf(zq, "%15s = %19.11e,  lambda[%8d] = %19.11e\n", zq->var_names[j], x[j], m + j, lj);
-      } else {
-        zql_printf(zq, "x[%8d] = %19.11e,   lambda[%8d] = %19.11e\n", j, x[j], m + j, lj);
-      }
-    }
-  }
+  if (outlev >= 6 && m > 0) printConstraintVector(zq, m, c, lambda);
+  if (outlev >= 5) printSolutionVector(zq, n, m, x, lambda, outlev >= 6);
 }
 
 void hintBlock(ZQ_context* zq, int returnCode) {
@@ -231,13 +244,7 @@
       break;
     case -101:
       p("EXIT: Primal feasible solution; terminate because the relative change in\n");
-      // With one iteration the count is dropped from the sentence, as "1 consecutive iterations"
-      // would read badly.
-      if (zq->opt.xtol_iters == 1) {
-        p("      solution estimate < xtol.\n");
-      } else {
-        zql_printf(zq, "      solution estimate < xtol for %d consecutive iterations.\n", zq->opt.xtol_iters);
-      }
+      printXtolCriterion(zq, "solution estimate");
       break;
     case -102:
       p("EXIT: Primal feasible solution estimate cannot be improved; desired accuracy\n");
@@ -266,11 +273,7 @@
       break;
     case -201:
       p("EXIT: Terminate at infeasible point because the relative change in solution\n");
-      if (zq->opt.xtol_iters == 1) {
-        p("      estimate < xtol.\n");
-      } else {
-        zql_printf(zq, "      estimate < xtol for %d consecutive iterations.\n", zq->opt.xtol_iters);
-      }
+      printXtolCriterion(zq, "estimate");
       break;
     case -202:
       if (knownConvex(zq)) {
@@ -347,9 +350,9 @@
   // follows below.
   if (zq->opt.ms_enable == optWord("ms_enable", "yes")) {
     if (returnCode == 0) {
-      // The same comparison as in msOptimalOrSatisfactory, so this line and the exit message agree
-      // on whether "satisfactory" is possible.
-      zql_printf(zq, zq->opt.objrange > std::fabs(zq->opt.fstopval)
+      // The exit message asks the same function, so both agree on whether "satisfactory" is
+      // possible.
+      zql_printf(zq, msOptimalOrSatisfactory(zq)
                          ? "MULTISTART: Best optimal or satisfactory solution is returned.\n"
                          : "MULTISTART: Best locally optimal solution is returned.\n");
     } else {
